The dialog fields fuzz target changes the block-size field exactly once before leaving it, so the field never has a history. A user types a number one character at a time, or types a good block size and then replaces it with something else before moving on. In those cases the dialog should fall back on the last value it accepted, not on the 0 it started with. Let the input also describe an earlier block-size text and whether the texts arrive whole or character by character, and hold the dialog to the existing rule. Inputs that end after the present three texts should behave as they do now.

Today the target puts `block_text` into the block-size field in one go, sends a single `Notification::kChange`, and then sends `Notification::kKillFocus`. That is how a paste into a fresh dialog looks. It is not how most block sizes are entered, and it means the dialog has never accepted any block size other than the one still in the field when the field is left.

The expectations have the same limit built in. `count_seen` and `typed` both depend on `typing`, which is simply `ScanByHand(block_text)`. If the block-size field itself holds no number, `typing` is empty, so the value kept is always 0, `limited` is always true, and the expected boxes are always the number prompt followed by the limit message. The more interesting outcome, where an unreadable text makes the dialog go back to a good block size it accepted earlier, cannot be expressed at all.

I want the input to carry two more things: a text that the field holds first, and a flag that says whether texts arrive whole or one character at a time. Both are needed. Typing by character alone cannot lead to an unreadable block size with an accepted value behind it, because once a digit has been read, every longer prefix of the same text still reads as a number. Only typing over an earlier text gets there. Typing by character, in turn, produces intermediate values that no single pair of whole texts is likely to hit.

A small helper, `BlockSizeShown`, will list what the field shows after each change, and the main function will send one `kChange` for each entry. By character, each text starts from an empty field and grows to its full length. As a whole, it is one entry. The last entry is always `block_text` in full, so the text that is read on leaving the field is the same as before, and at least one change is always reported, even when `block_text` is empty.

The expected state then needs one variable, `taken`: the last value shown that `ScanByHand` reads and that is at least `karve::MIN_BLOCK_SIZE`. The present comments already state the principle, namely that a value the rule takes is taken as it is typed and anything else leaves what was there. I only apply it across a sequence. `count_seen` follows from `taken`, and so does the block size when the exchange stops before reading that field. When the field is read, its final text still decides, whatever was accepted on the way.

Take a source of 5242880 bytes, a total-size text of "5242880", a part count of "1" and a block-size text of "abc". Under the present lines the dialog must show the prompt and the limit message, then a block size of 1048576 and a count of 5. With "2097152" typed first, the new lines set `taken` to 2097152. The refused field is still the block size, but `limited` is false, so only the prompt is expected, and the fields must end at 2097152 and 3.

For the second case, keep that source, leave the total-size text empty and use the block-size text "18446744073709551616", which is 2^64 and reads as 0. Pasted whole, it leaves nothing accepted, so the prompt and the limit message are both due and the block size becomes 1048576. Typed by character, the 19-digit prefix 1844674407370955161 is accepted just before the last digit wraps the value to 0. The total-size field stops the exchange first, so that prefix must stand, with the prompt as the only box and a count of 1.

The new input is read after the three existing texts. `FuzzInput` gives zeros past its end, so an input that stops there gets an empty earlier text and a false flag. The helper skips an empty earlier text, so such an input still produces exactly one change with the same text. A longer input whose trailing bytes used to be ignored will now mean something different, which is acceptable for a fuzz corpus. Reading the new bytes first would have shifted every input.

I considered asserting the part count after every single change as well. The model already says what it should be, but the present checks only use that text to decide whether the count field is readable, and I would have to check how the dialog measures the file while typing before relying on more. The checks made after leaving the field already cover the fallback, so I leave them as they are.

The earlier text also belongs in the loop that compares `ScanUInt64` with `ScanByHand`, since it is one more number field text at no cost. At most 79 characters per text means at most 160 changes per input, which should be affordable, although each one probably makes the dialog look at the source file. The opening comment has to describe the longer input and the new way of typing. What matters for coverage is that a corpus contains both examples above, because they separate "last accepted" from "started with 0" by two different routes.

@@ -1,10 +1,13 @@
 // The dialog's number fields: the block size and the part count as typed.
 // The input gives the source file's size (a sparse file of that length) and
-// the texts of the total-size, block-size and part-count fields, in UTF-16.
+// the texts of the total-size, block-size and part-count fields, in UTF-16;
+// then a text the block-size field holds before its own, and whether the two
+// come whole, as pasted, or a character at a time.
 // Each text is read against a reading of the rule written out here; then the
-// block size is typed and left, as a user does, and the dialog must end with
-// the rule kept: a number prompt with the focus back in a field, or a block
-// size of at least the smallest and the count that goes with it.
+// block size is typed, over the earlier text if there is one, and left, as a
+// user does, and the dialog must end with the rule kept: a number prompt with
+// the focus back in a field, or a block size of at least the smallest and the
+// count that goes with it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -92,6 +95,22 @@
   return text;
 }
 
+// What the block-size field shows after each change, in order: the earlier
+// text, unless it is empty, then the last one typed over it. By key, a text
+// grows from an emptied field a character at a time; otherwise it is there at
+// once. The last entry is always the whole of `last`.
+std::vector<DlgString> BlockSizeShown(const DlgString& earlier, const DlgString& last,
+                                      bool by_key) {
+  std::vector<DlgString> shown;
+  const auto type = [&](const DlgString& text) {
+    for (std::size_t length = by_key ? 0 : text.size(); length <= text.size(); ++length)
+      shown.push_back(text.substr(0, length));
+  };
+  if (!earlier.empty()) type(earlier);
+  type(last);
+  return shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,8 +121,11 @@
   const DlgString total_text = Text(in);
   const DlgString block_text = Text(in);
   const DlgString count_text = Text(in);
+  // Read last: an input that ends before them has one block size, pasted.
+  const DlgString earlier_text = Text(in);
+  const bool by_key = in.Flag();
 
-  for (const DlgString* text : {&total_text, &block_text, &count_text}) {
+  for (const DlgString* text : {&total_text, &block_text, &count_text, &earlier_text}) {
     Require(ScanUInt64(*text) == ScanByHand(*text), "a number read two ways differs");
     if (const auto v = ScanUInt64(*text)) {
       Require(ScanUInt64(FormatUInt64(*v)) == v, "a number does not read back as written");
@@ -124,16 +146,21 @@
   window.texts[IDC_SOURCE_PATH] = karve::text::PathUtf16(source);
   window.texts[IDC_TOTAL_SIZE] = total_text;
   window.texts[IDC_BLOCK_COUNT] = count_text;
-  window.texts[IDC_BLOCK_SIZE] = block_text;
-  dlg.OnCommand(IDC_BLOCK_SIZE, Notification::kChange);
+  // The last value shown that the rule takes; what comes after it and is not
+  // taken leaves it standing.
+  std::optional<std::uint64_t> taken;
+  for (const DlgString& shown : BlockSizeShown(earlier_text, block_text, by_key)) {
+    window.texts[IDC_BLOCK_SIZE] = shown;
+    dlg.OnCommand(IDC_BLOCK_SIZE, Notification::kChange);
+    const std::optional<std::uint64_t> value = ScanByHand(shown);
+    if (value && *value >= karve::MIN_BLOCK_SIZE) taken = value;
+  }
   window.boxes.clear();
   dlg.OnCommand(IDC_BLOCK_SIZE, Notification::kKillFocus);
 
   // While typing, a block size the rule takes already sets the count.
-  const std::optional<std::uint64_t> typing = ScanByHand(block_text);
-  const DlgString count_seen = typing && *typing >= karve::MIN_BLOCK_SIZE
-                                   ? FormatUInt64(karve::BlockCountFor(total, *typing))
-                                   : count_text;
+  const DlgString count_seen =
+      taken ? FormatUInt64(karve::BlockCountFor(total, *taken)) : count_text;
   // The fields are read in order; the first that holds no number stops the
   // exchange with its prompt and the focus in it, and the block size keeps
   // the value it had unless it was read before.
@@ -147,11 +174,9 @@
     }
   }
   const bool block_read = !refused || *refused == IDC_BLOCK_COUNT;
-  // Unread, the block size is what typing left: a value the rule takes is
-  // taken as it is typed, anything else leaves the 0 it started with.
-  const std::uint64_t typed = block_read                                   ? *ScanByHand(block_text)
-                              : typing && *typing >= karve::MIN_BLOCK_SIZE ? *typing
-                                                                           : 0;
+  // Unread, the block size is what typing left: the last value the rule took
+  // as it was typed, or the 0 it started with when it took none.
+  const std::uint64_t typed = block_read ? *ScanByHand(block_text) : taken.value_or(0);
   const bool limited = typed < karve::MIN_BLOCK_SIZE;
   std::vector<DlgString> boxes;
   if (refused) boxes.push_back(kPromptPositiveInteger);
